ARenamedUnitIsListedUnderItsHeaderName guesses from the first character of an item's name whether the old name must be gone, and checks nothing for the other items. Each case should state what a lookup by its item name gives, and that result should be checked for every case.

The loop in this test loads each case, then checks the unit's name and the lookup by c.Listed. The lookup by c.Item is checked only inside an if that tests c.Item[0] == '_'. That character stands in for a fact about the case, namely that its item name and its header name differ in more than letter case. A comment has to explain this, and a later case whose names differ in some other way would silently skip the check.

I prefer to put the expectation into the TCase table, beside Item and Listed, as a bool that says whether the item name still leads to the unit. The loop then needs no branch, because the expected value is either unit or nullptr. Comparing c.Item with c.Listed without regard to case inside the loop would also avoid the '_' test, but it would compute the expectation with the same rule that the lookup applies. A value written out per case is easier to read and does not depend on that rule.

For "_Prefixed" the present code finds '_' and expects nullptr from FindByName. With the flag false it expects nullptr as before. For "lowercase" the first character is 'l', so the present code checks nothing under the item name. With the flag true it expects the very unit that LoadAs returned. The same holds for "basiccase" and "javacase", whose header names are BasicCase and JavaCase.

The three new expectations rest on the name index ignoring letter case, which is how the named lists document their lookups and what the present comment already says. They also pin down something useful: a rename that changes only letter case must leave the unit reachable under the old spelling. The expected pointer has the type TUnit *, so it compares with the result of FindByName just as the check on c.Listed does. SCOPED_TRACE already names the item when a check fails, so no extra failure text is needed.

@@ -124,24 +124,22 @@
   struct TCase {
     TUnitLanguage Language;
     const char *Item, *Text, *Listed;
+    // Whether a lookup by Item still gives the unit after the rename. It does when Item and Listed
+    // differ in letter case alone, which the lookup ignores.
+    bool FoundByItem;
   };
   const TCase cases[] = {
-      {TUnitLanguage::Pascal, "_Prefixed", "unit Prefixed;\ninterface\nimplementation\nend.\n", "Prefixed"},
-      {TUnitLanguage::Pascal, "lowercase", "unit LowerCase;\ninterface\nimplementation\nend.\n", "LowerCase"},
-      {TUnitLanguage::Basic, "basiccase", "Namespace BasicCase\nEnd Namespace\n", "BasicCase"},
-      {TUnitLanguage::Java, "javacase", "package JavaCase;\n", "JavaCase"},
+      {TUnitLanguage::Pascal, "_Prefixed", "unit Prefixed;\ninterface\nimplementation\nend.\n", "Prefixed", false},
+      {TUnitLanguage::Pascal, "lowercase", "unit LowerCase;\ninterface\nimplementation\nend.\n", "LowerCase", true},
+      {TUnitLanguage::Basic, "basiccase", "Namespace BasicCase\nEnd Namespace\n", "BasicCase", true},
+      {TUnitLanguage::Java, "javacase", "package JavaCase;\n", "JavaCase", true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Item);
     TUnit *unit = LoadAs(c.Language, c.Item, c.Text);
     EXPECT_EQ(unit->GetName(), c.Listed);
     EXPECT_EQ(FServer->GetUnits()->FindByName(c.Listed), unit);
-    // Only "_Prefixed" differs from its header in more than letter case. For the other items a
-    // lookup that ignores case would still find the unit under the item's name, so a null result
-    // can't be asked for.
-    if (c.Item[0] == '_') {
-      EXPECT_EQ(FServer->GetUnits()->FindByName(c.Item), nullptr);
-    }
+    EXPECT_EQ(FServer->GetUnits()->FindByName(c.Item), c.FoundByItem ? unit : nullptr);
   }
   // The units of the four loads are still listed here. Walking the name index itself finds an
   // entry that a lookup by name would miss: one whose symbol was released when its unit was
